The receive fuzzer delivers line traffic only while SendCommand is waiting. Bytes that arrive late, after one exchange has ended and before the next begins, are never tried, although RxBuffer is documented to keep collecting them, after a good answer's hex text too. Let an input ask, through the unused top bit of its first byte, for a stretch of time after the first exchange in which due events arrive with no exchange running. RxBuffer must be checked against the model there, and CommandBusy, LastStatus and the number of writes must not change. The layout of the remaining input bytes stays as it is.

The input description gives meaning to bits 0 to 6 of byte 0, and bit 6 makes a second exchange follow the first. When it is set, the second OneExchange call comes directly after the first, with no pump step between them. The trigger handler therefore runs only from inside a SendCommand wait. A real line does not respect that boundary: a target can send stray bytes after its answer, or answer after the timeout. The declaration of RxBuffer covers this case, because it says that after a good answer the buffer holds the hex text with anything received later appended raw. The fuzzer never exercises that sentence.

What I need is a period in which virtual time moves and events fall due while no exchange runs. Bit 7 of byte 0 is free, so I use it as the switch. Reading an extra byte for the length of the gap would be more flexible, but it would shift the event bytes for every input that has this bit set. A fixed gap leaves the layout alone. I choose 2048 ms because event delays are taken modulo 2048, so the next scripted event always falls inside the gap if one is left. The fuzzer still varies how many events arrive there, since it controls the delays.

The port gets an Idle method that sleeps for the gap and then makes one message pass. PassMessages calls PumpStep with TimePoint::min(), so it handles what is due and does not wait. The model needs care first. After a good answer the buffer holds hex text while the model probably still holds the raw frame, so Idle starts the model from the link's RxBuffer. That is sound because OneExchange should already have compared the buffer with the reference for the outcome it saw. Idle also clears m_model_whole, since a completed answer would otherwise probably trip the check that forbids pumping after a whole frame.

The reenter flag is the awkward case. Its branch describes a handler that starts a second exchange inside the first one's wait, and that has no meaning when nothing is waiting: SendCommand would start a real exchange from inside the trigger instead of being refused. I skip the branch during the gap. I could test CommandBusy for this, but then a link that wrongly cleared CommandBusy during a wait would silently skip the very check meant to catch it. A separate m_idle member, set only by Idle, keeps the check in force for each exchange.

Take an input whose first byte is 0xC0, with a good answer followed 500 ms later by an event carrying 0x41. Today bit 7 is ignored, the second exchange starts at once, and the 0x41 can reach the handler only during that second exchange. With the gap, the event is dispatched before the second exchange. If its trigger reports that one byte and the read succeeds, RxBuffer must be the hex text followed by 0x41. The second exchange then starts with a stale byte in the buffer and has to discard it.

With a first byte of 0x80 there is no second exchange, so today the same late event is never delivered at all. The gap does not depend on bit 6, so under the new lines that event still arrives and is checked. If the scripted write throws, the events are probably never scheduled, and the gap then passes with nothing to dispatch.

After the gap I also require that CommandBusy is false, that LastStatus has its earlier value and that Sends() has not grown. The trigger is declared to take bytes into RxBuffer, and on a port error to drop that trigger's bytes and nothing else, so none of these should move. The handler's body should still be checked against that, but I expect no conflict.

For seeds, three inputs are worth keeping: a good answer with late bytes, a timeout whose answer arrives in the gap, and an event in the gap with the reenter bit set. Inputs with bit 7 clear behave as before. Those that happen to have it set keep their event layout and gain the gap.

@@ -8,6 +8,9 @@
 //   byte 0   bits 0-4: time the write takes, in units of 64 ms (0..1984 ms)
 //            bit 5: the write throws PortError
 //            bit 6: a second exchange follows the first
+//            bit 7: 2048 ms pass after the first exchange with none running;
+//            events due by then arrive outside any exchange, and bit 1 of
+//            their control is ignored
 //   byte 1   the command's opcode
 //   then events, each: delay hi, delay lo (ms after the previous event,
 //   modulo 2048), control, length (modulo 64), that many bytes.
@@ -94,6 +97,18 @@
     m_model.clear();
     m_model_whole = false;
     m_pumps_this_exchange = 0;
+  }
+
+  // Time passes with no exchange running. One message pass then handles all
+  // that fell due, and the triggers add to whatever the last exchange left.
+  void Idle(Millis duration) {
+    m_model = m_link->RxBuffer;
+    m_model_whole = false;
+    m_pumps_this_exchange = 0;
+    m_idle = true;
+    Sleep(duration);
+    PassMessages();
+    m_idle = false;
   }
 
   void Send(const Bytes& bytes) override {
@@ -170,7 +185,8 @@
     m_queue.insert(m_queue.end(), e.bytes.begin(), e.bytes.end());
     CheckFrameFunctions(e.bytes);
 
-    if (e.reenter) {
+    // Between exchanges SendCommand would not be refused but start a real one.
+    if (e.reenter && !m_idle) {
       // A handler that starts a second exchange inside the first one's wait.
       const int sends = m_sends;
       const Bytes before = m_link->RxBuffer;
@@ -223,6 +239,7 @@
 
   Bytes m_model;
   bool m_model_whole = false;
+  bool m_idle = false;  // inside Idle(), so no exchange is running
 };
 
 void CheckMakeFrame(const Bytes& payload) {
@@ -287,6 +304,24 @@
   if (r.Ok()) {
     FW_REQUIRE(port.ModelWhole() && fw::fuzz::RefCrcOk(model) && model[1] == 0);
   }
+}
+
+// Longer than any event's delay, so the next scripted event, if one is left,
+// always falls inside the gap.
+constexpr Millis kIdleGap{2048};
+
+// The line between exchanges: late bytes still reach RxBuffer, and the
+// trigger may change nothing else.
+void OneIdleGap(fw::CommandLink& link, ScriptedPort& port) {
+  const std::uint8_t status = link.LastStatus;
+  const int sends = port.Sends();
+
+  port.Idle(kIdleGap);
+
+  FW_REQUIRE(!link.CommandBusy);
+  FW_REQUIRE(link.LastStatus == status);
+  FW_REQUIRE(port.Sends() == sends);
+  FW_REQUIRE(link.RxBuffer == port.Model());
 }
 
 }  // namespace
@@ -320,6 +355,8 @@
   fw::CommandLink link(port);
   port.Attach(link);
   OneExchange(link, port, opcode);
+  if ((head & 0x80) != 0)
+    OneIdleGap(link, port);
   if (second)
     OneExchange(link, port, opcode);
   return 0;
